A date with the month as a word, a time and a negative zone offset ahead of the year, such as "Wed Jan 31 12:00:00 -0500 2001", is read as a day in the year 500. It should give 31 January 2001, because a confidently wrong date is worse than none.

MonthByName splits its text on whitespace, commas and hyphens, so that "05-Dec-2020" and "5 December 2020" both become day, month and year. The same rule also breaks up a negative zone offset. "Wed Jan 31 12:00:00 -0500 2001" loses its weekday and becomes "Jan", "31", "12:00:00", "0500", "2001". The loop for the month-first form takes the first four-digit word after the day as the year, so it stops at "0500" and returns Made(500, 1, 31). That is a valid QDate, so nothing marks it as wrong. Callers pass the parsed date on to LocalText, IsoText and Relative, so the wrong year probably reaches the user directly.

The cause is that the minus sign is gone before anything looks for a year, so I want to drop the offset before the split. Taking the last four-digit word instead would break "Dec 5, 2020 12:00:00 -0500", where the offset comes last. Skipping small years in the loop is not enough either. "Jan 31 12:00:00 GMT-0500 2001" splits into six words, which puts "2001" at index 5, and the loop stops after index 4. Removing the hyphen from the separators would lose "05-Dec-2020".

The offset only counts when it follows a time, optionally with a zone name between them, so the hyphens in "05-Dec-2020" stay separators. I limit its hours to 12, the furthest a zone lies behind UTC, so "-2001" straight after a time is still split and read as a year. A plus sign is not a separator, so "+0100" stays a word that cannot match as a year and needs no treatment.

With this in place, both "Wed Jan 31 12:00:00 -0500 2001" and the "GMT-0500" form give 31 January 2001 instead of a day in the year 500. "Jan 31 12:00:00 -0500", with no year at all, also gives year 500 today and ends up without a date. A test should pin down these three texts, together with "Dec 5, 2020 12:00:00 -0500" and "05-Dec-2020", which must keep giving 5 December 2020.

@@ -72,6 +72,17 @@
     return Word.size() >= 3 && days.contains(Word.left(3).toLower());
 }
 
+// Drops a zone offset such as "-0500" behind a time, also when a zone name stands between them, as
+// in "12:00:00 GMT-0500". Split at its hyphen, it would leave "0500", which reads like a year.
+QString WithoutOffset(QString Text)
+{
+    // The time has to be there, so the hyphens of "05-Dec-2020" are left alone. No zone is more
+    // than 12 hours behind UTC, so "-2001" is not taken for an offset.
+    static const QRegularExpression offset(
+        QStringLiteral(R"((:\d\d\s*[A-Za-z]*\s*)-(?:0\d|1[0-2])[0-5]\d\b)"));
+    return Text.replace(offset, QStringLiteral(R"(\1)"));
+}
+
 QDate Made(int Year, int Month, int Day)
 {
     return QDate::isValid(Year, Month, Day) ? QDate(Year, Month, Day) : QDate();
@@ -120,13 +131,14 @@
 }
 
 // Forms with the month as a word: "05-Dec-2020", "5 December 2020",
-// "Dec 5, 2020", "Mon Jan 31 2001", "Wed Jan 31 12:00:00 UTC 2001".
+// "Dec 5, 2020", "Mon Jan 31 2001", "Wed Jan 31 12:00:00 UTC 2001",
+// "Wed Jan 31 12:00:00 -0500 2001".
 QDate MonthByName(const QString &Text)
 {
     static const QRegularExpression words(QStringLiteral(R"([\s,\-]+)"));
     // Hyphens split like spaces and commas, so "05-Dec-2020" and "5 December 2020" both become
-    // day, month, year.
-    QStringList parts = Text.split(words, Qt::SkipEmptyParts);
+    // day, month, year. A negative zone offset has to go before that.
+    QStringList parts = WithoutOffset(Text).split(words, Qt::SkipEmptyParts);
     if (!parts.isEmpty() && IsWeekday(parts.first()) && MonthOf(parts.first()) == 0)
         parts.removeFirst();
     if (parts.size() < 3)
@@ -139,7 +151,7 @@
     // index 4, the last one the loop looks at.
     if (MonthOf(parts[0]) && day.match(parts[1]).hasMatch()) {
         // The year is the first four-digit word after the day (a time and a
-        // zone may come between).
+        // zone may come between; an offset like "-0500" is already gone).
         for (int i = 2; i < parts.size() && i < 5; ++i)
             if (year.match(parts[i]).hasMatch())
                 return Made(parts[i].toInt(), MonthOf(parts[0]), parts[1].remove(u'.').toInt());
